The SDK entry points repeat the same small rules by hand. Opening a port and feeding stream data each turn a failed allocation into KV_ERR_NO_MEMORY on their own, KV_Free spells out again how a port is closed, and closing a single port repeats the port lookup. Entry points that merely pass a call on to the port also carry wrapping that hides how little they do. State these rules once and make the forwarding calls easy to read. Results, argument checks and the order of checks must stay exactly as they are for callers.

The functions here are a thin C boundary over `PlayPort`, so what matters in them is which argument checks run, which member is called and which result comes back. At present that is harder to see than it should be. `KV_Stop`, for example, needs a lambda with a capture, a parameter and a return statement just to say that it calls `Stop` on the port. `KV_ClearBuffer`, `KV_Play`, `KV_SetPlayTime` and the other forwarding functions have the same shape.

The more serious repetition is in the rules. `OpenPort` has a `try` block that assigns `KV_ERR_NO_MEMORY` to `r` when `std::bad_alloc` is caught, and `KV_InputData` has a second `try` block that returns the same value. `Close` calls `Shutdown` and then `Ports().Remove`, and the second loop of `KV_Free` writes the same pair again. `Close` also does its own `Ports().Find` and null check, although `WithPort` exists for exactly that purpose.

The closing pair is the one I care about most, because its order carries meaning. The comment in `Close` explains that the thread must end before the number is given up, since otherwise a frame of the old port could arrive under the number of a port opened next. That reason applies equally to `KV_Free`, yet the copy there has no comment. Someone tidying that loop could swap the two calls without any hint that it matters. I therefore move the pair and its comment into one helper, `EndPort`, and call it from both places.

`EndPort` takes the port number as well as the port. It could ask the port for its `id()` instead, but both callers already hold the number under which they found the port, and passing that number keeps the argument to `Remove` exactly what it is now. `Remove` also still receives the address of the same item, so two threads that close one port at the same time are handled as before. `Close` keeps its refusals outside the helper, because `KV_Free` has no port type to compare.

`Close` becomes a callable handed to `WithPort`. A number with no open port still gives `KV_ERR_BAD_PORT`, then the type comparison runs, then the `OnOwnThread` check, and only then does the port end. Take `KV_CloseFile` on port 2 when port 2 is a stream. Today `stream` is false and `isStream()` is true, so the result is `KV_ERR_WRONG_PORT_TYPE`, which is -9, and the port stays open. With the new lines the same comparison returns the same -9 from inside the lambda, and `EndPort` is not reached.

For allocation failures I add `NoMemoryAsResult`, which runs a callable and returns its result, or `KV_ERR_NO_MEMORY` if `std::bad_alloc` escapes from it. It deliberately catches nothing else, because neither of the present `try` blocks does. A catch-all would be tempting at a C boundary, but it would change what happens to other exceptions, and that is a separate decision from removing duplication.

In `OpenPort`, `p` has to stay declared outside the callable, because the port must outlive it when opening succeeds. The lambda captures `p` by reference, constructs the port and returns what `open` returns, so both the construction and the opening remain covered. If either of them throws `std::bad_alloc`, `r` is -17 as it is today, and the branch below still gives the reserved number back. Since `r` now receives its value in one statement, it can be `const`.

In `KV_InputData` I keep the order of nesting: `WithPort` on the outside and `NoMemoryAsResult` around the member call alone. Turning it the other way round would allow the shorter forwarding form, but it would also put the port lookup under the catch. The lookup probably never allocates, but I prefer not to depend on that just to save a little text. Each function thus guards the same work as before.

For the plain forwarding functions I add `CallPort`, which takes a port number, a pointer to a `PlayPort` member and the arguments, and is itself built on `WithPort`. A macro could shorten these functions further, but it would hide the signatures and be awkward to step through in a debugger. A member pointer remains ordinary, type-checked C++. It does require that the member is not overloaded. `PlayPort` currently declares each of these names once, and a later overload would fail to compile rather than silently pick another function.

The arguments go through `CallPort` by value. That is sufficient here because they are integers, pointers and the callback pointer, so `GetPlayTime` still writes its seconds through the address the caller supplied. The conversions in `KV_SetStreamFrameRate` stay at the call site. With port 3, rate 30000 and scale 1001, the member receives 30000 and 1001 as `uint32_t` both today and afterwards. With rate 0, the guard above the call still returns `KV_ERR_ARGUMENT`, which is -1, before any port is looked up.

That last ordering is worth protecting. A null `seconds` combined with an unknown port number gives `KV_ERR_ARGUMENT` today, not `KV_ERR_BAD_PORT`, because the guard comes first. I leave those guards in the entry points instead of folding them into `CallPort`. They differ from function to function: `KV_StartRecord` refuses an empty name as well as a null one, while `KV_SetPlayTime` has no guard at all and leaves its argument to the port.

Tests should pin results, not the helpers. Useful cases are a null output pointer on an unopened port, closing a stream with `KV_CloseFile` and then successfully with `KV_CloseStream`, and closing the same number twice, where the second call gives `KV_ERR_BAD_PORT`. `KV_Free` with several ports open should leave each of their numbers answering `KV_ERR_BAD_PORT`. A `KV_Free` or a close made from a port's own frame callback should still return `KV_ERR_IN_CALLBACK`. An allocation failure is harder to provoke from outside, so for that path I would rely on reading the two call sites, which now share one catch.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The result of f, or KV_ERR_NO_MEMORY when an allocation in it fails.
+template <typename F>
+int NoMemoryAsResult(F f) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        return KV_ERR_NO_MEMORY;
+    }
+}
+
+// The result of f on the open port of this number, or KV_ERR_BAD_PORT.
 template <typename F>
 int WithPort(int port, F f) {
     std::shared_ptr<PlayPort> p = Ports().Find(port);
@@ -20,16 +31,26 @@
     return f(*p);
 }
 
+// Passes a call on to a member of the open port of this number.
+template <typename Method, typename... Args>
+int CallPort(int port, Method method, Args... args) {
+    return WithPort(port, [&](PlayPort& p) { return (p.*method)(args...); });
+}
+
+// The thread ends before the number is given up, so that no frame of this
+// port can arrive under the number of a port opened next.
+void EndPort(int port, PlayPort& p) {
+    p.Shutdown();
+    Ports().Remove(port, &p);
+}
+
 int Close(int port, bool stream) {
-    std::shared_ptr<PlayPort> p = Ports().Find(port);
-    if (!p) return KV_ERR_BAD_PORT;
-    if (p->isStream() != stream) return KV_ERR_WRONG_PORT_TYPE;
-    if (p->OnOwnThread()) return KV_ERR_IN_CALLBACK;
-    // The thread ends before the number is given up, so that no frame of this
-    // port can arrive under the number of a port opened next.
-    p->Shutdown();
-    Ports().Remove(port, p.get());
-    return KV_OK;
+    return WithPort(port, [&](PlayPort& p) {
+        if (p.isStream() != stream) return KV_ERR_WRONG_PORT_TYPE;
+        if (p.OnOwnThread()) return KV_ERR_IN_CALLBACK;
+        EndPort(port, p);
+        return KV_OK;
+    });
 }
 
 // The port is made and opened under a reserved number and published only
@@ -41,13 +62,10 @@
     const int id = Ports().Reserve();
     if (id < 0) return KV_ERR_TOO_MANY_PORTS;
     std::shared_ptr<PlayPort> p;
-    int r;
-    try {
+    const int r = NoMemoryAsResult([&] {
         p = std::make_shared<PlayPort>(id);
-        r = open(*p);
-    } catch (const std::bad_alloc&) {
-        r = KV_ERR_NO_MEMORY;
-    }
+        return open(*p);
+    });
     if (r != KV_OK) {
         Ports().Unreserve(id);
         return r;
@@ -84,8 +102,7 @@
     }
     for (int i = 0; i < demoplay::kMaxPorts; ++i) {
         if (std::shared_ptr<PlayPort> p = Ports().Find(i)) {
-            p->Shutdown();
-            Ports().Remove(i, p.get());
+            EndPort(i, *p);
         }
     }
     demoplay::DecodingThreads::EndIdle();
@@ -113,7 +130,7 @@
 
 int KV_CALL KV_GetFileTime(int port, int* seconds) {
     if (!seconds) return KV_ERR_ARGUMENT;
-    return WithPort(port, [&](PlayPort& p) { return p.GetFileTime(seconds); });
+    return CallPort(port, &PlayPort::GetFileTime, seconds);
 }
 
 int KV_CALL KV_OpenStream(const void* header, int length, int* port) {
@@ -128,52 +145,48 @@
 int KV_CALL KV_InputData(int port, const void* data, int length) {
     if (length < 0 || (!data && length > 0)) return KV_ERR_ARGUMENT;
     return WithPort(port, [&](PlayPort& p) {
-        try {
-            return p.InputData(static_cast<const uint8_t*>(data), size_t(length));
-        } catch (const std::bad_alloc&) {
-            return KV_ERR_NO_MEMORY;
-        }
+        return NoMemoryAsResult([&] { return p.InputData(static_cast<const uint8_t*>(data), size_t(length)); });
     });
 }
 
 int KV_CALL KV_SetStreamFrameRate(int port, int rate, int scale) {
     if (rate <= 0 || scale <= 0) return KV_ERR_ARGUMENT;
-    return WithPort(port, [&](PlayPort& p) { return p.SetStreamFrameRate(uint32_t(rate), uint32_t(scale)); });
+    return CallPort(port, &PlayPort::SetStreamFrameRate, uint32_t(rate), uint32_t(scale));
 }
 
 int KV_CALL KV_ClearBuffer(int port) {
-    return WithPort(port, [&](PlayPort& p) { return p.ClearBuffer(); });
+    return CallPort(port, &PlayPort::ClearBuffer);
 }
 
 int KV_CALL KV_GetMediaInfo(int port, void* mediaInfo) {
     if (!mediaInfo) return KV_ERR_ARGUMENT;
-    return WithPort(port, [&](PlayPort& p) { return p.GetMediaInfo(mediaInfo); });
+    return CallPort(port, &PlayPort::GetMediaInfo, mediaInfo);
 }
 
 int KV_CALL KV_Play(int port, KV_FrameCallBack callback, void* user) {
-    return WithPort(port, [&](PlayPort& p) { return p.Play(callback, user); });
+    return CallPort(port, &PlayPort::Play, callback, user);
 }
 
 int KV_CALL KV_Stop(int port) {
-    return WithPort(port, [&](PlayPort& p) { return p.Stop(); });
+    return CallPort(port, &PlayPort::Stop);
 }
 
 int KV_CALL KV_SetPlayTime(int port, int seconds) {
-    return WithPort(port, [&](PlayPort& p) { return p.SetPlayTime(seconds); });
+    return CallPort(port, &PlayPort::SetPlayTime, seconds);
 }
 
 int KV_CALL KV_GetPlayTime(int port, int* seconds) {
     if (!seconds) return KV_ERR_ARGUMENT;
-    return WithPort(port, [&](PlayPort& p) { return p.GetPlayTime(seconds); });
+    return CallPort(port, &PlayPort::GetPlayTime, seconds);
 }
 
 int KV_CALL KV_StartRecord(int port, const char* fileName) {
     if (!fileName || !*fileName) return KV_ERR_ARGUMENT;
-    return WithPort(port, [&](PlayPort& p) { return p.StartRecord(fileName); });
+    return CallPort(port, &PlayPort::StartRecord, fileName);
 }
 
 int KV_CALL KV_StopRecord(int port) {
-    return WithPort(port, [&](PlayPort& p) { return p.StopRecord(); });
+    return CallPort(port, &PlayPort::StopRecord);
 }
 
 }  // extern "C"
